The PNG tests encode a single image, and it is 2x2. Because its width equals its height, a decoder or pixel look-up that confuses the two can still pass. The tests also decode from bytes in memory, so reading a PNG from a file goes unchecked.

Please cover a non-square image: its size, row order, stored bytes, clamped reads and blending. Include it in the damaged-file rounds without giving the 2x2 image fewer rounds. Also check that a PNG file reads the same as its bytes, and that a missing or non-PNG file is refused with a reason.

SmallPng does two jobs at once. It holds the four pixels of a 2x2 image, and it calls stbi_write_png_to_mem with the stride 8 and the size 2, 2 written in as literals. A test that wants an image of another shape has to repeat the encoding, including the copy by length and the STBIW_FREE call. That is the first thing standing in the way of better PNG coverage.

The larger weakness is the shape itself. Texture2D stores RGBA8 pixels, so the byte offset of a pixel should be four times y * width + x. In a 2x2 image, using the height in place of the width gives the same offset for every pixel. A row flip with the wrong row length, or swapped width() and height(), can also go unnoticed, because both sizes are 2.

A 3x2 image separates those cases. For the pixel at x = 2, y = 1, the correct offset is 12 + 8 = 20, because a row takes 12 bytes. With the height as row length, a row would take 8 bytes and the offset would be 16, which is the pixel to its left. In the image I have in mind the top row is red, green, blue and the bottom row is yellow, cyan, magenta. The correct read there gives blue and the confused read gives green, so the check fails as it should.

I therefore split the encoding from the pixels. EncodePng takes the RGBA values with a width and a height and computes the stride as width * 4. SmallPng keeps its name, its pixels and its result, because for a width of 2 the stride is still 8. WidePng supplies the 3x2 image through the same encoder. Copying the body of SmallPng with other literals would work too, but it would duplicate the buffer handling, which is the part most easily got wrong. I leave the channel count fixed at four, since both images are RGBA and a parameter for it would have no second value in use.

The bilinear checks gain from the odd width as well. With two pixels per axis, u = 0.5 lies on the seam between the columns, so at v = 0.25 the 2x2 image gives (0.5, 0.5, 1, 1), halfway between blue and white. With three pixels per row the centres are at 1/6, 1/2 and 5/6, so the same coordinates hit the middle bottom pixel alone and should give cyan, (0, 1, 1, 1). A look-up that scales u by the height would miss that centre and blend two columns instead.

I want three more blending points on the wide image. At u = 1/3, v = 0.75 the sample is halfway between red and green, which gives (0.5, 0.5, 0, 1). At (0.5, 0.5) it is halfway between green and cyan, which gives (0, 1, 0.5, 1). Far outside, at (9, -3), it has to clamp to the bottom right and give magenta. The existing clamping case goes to the top left, so this one exercises the opposite end of both axes.

Both bilinear tests need the same channel-by-channel comparison with a tolerance of 1e-3. I move that loop into ExpectBilinear, which also carries the SCOPED_TRACE with u and v. The four existing cases then go through the helper with the same expected colours and the same tolerance, so nothing in them is loosened. A failure is now reported from a line inside the helper, but the trace still says which coordinates were being read.

For the stored data I compare the whole Pixels() vector rather than its size alone. The texture header promises rows from the bottom, so the vector should begin with yellow, cyan, magenta and end with red, green, blue. This also pins the layout that the renderer probably uploads directly, which GetPixel alone would not do, since a look-up could compensate for a wrong storage order. Integer reads outside the texture are documented as clamped too, so (-1, -1) should return yellow and (3, 2) should return blue. Reading one step past each edge catches an off-by-one in the clamp.

The mutation loop starts each round from the one small image. Starting from the wide one as well is useful, because damage then lands in a file with a different header and different compressed rows. If I merely alternated the two images within the present 3000 rounds, the 2x2 image would get half as many as today. I double the count to 6000, and to 600 under the sanitizer build, so each image gets 3000 or 300. The seed stays 7 and the run remains reproducible, although every second round now damages the wide image instead of the small one.

I consider nesting the rounds in a loop over the images instead. It gives the same counts, but it indents the whole body for no gain, while picking images[i % 2] leaves the rest of the round as it is. Inside the round the outcome stays open: a damaged file may be refused or may decode, because a random byte can equal the one it replaces. I do not expect a refusal in every round.

Reading from disk goes through LoadPNG, which is documented as returning null with the reason in error when the file is unreadable. The test writes the wide image into a TempDir, loads it, and compares size and Pixels() with what DecodePNG makes of the same bytes. PNG data contains zero bytes, so this also notices a reader that stops at the first one. Comparing against DecodePNG is enough here, because the exact pixels are pinned separately.

Two unreadable paths matter: one that does not exist, and one whose file holds plain text. Each gets a fresh reason string, so that a message left by the first cannot satisfy the check for the second. I require only that the reason is not empty, because the header promises a reason and not its wording. The TempDir removes its folder when the test ends, so the files leave nothing behind. The one extra include is the standard vector header, which the encoder's parameter and the expected bytes use.

@@ -13,22 +13,40 @@
 #pragma GCC diagnostic pop
 
 #include <random>
+#include <vector>
 
 namespace dravik::testing {
 namespace {
 
-// A 2x2 PNG: top row red, green; bottom row blue, white.
-std::string SmallPng() {
-    const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// The bytes of a PNG file with these RGBA pixels, given from the top row down.
+std::string EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
     int len = 0;
-    // The 8 is the row stride in bytes: two pixels of four channels.
-    unsigned char* png = stbi_write_png_to_mem(px, 8, 2, 2, 4, &len);
+    // The second argument is the row stride in bytes: four channels for each pixel of a row.
+    unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &len);
     // PNG data contains zero bytes, so the string is built from the length and not as a C string.
     std::string out(reinterpret_cast<char*>(png), static_cast<size_t>(len));
     // The encoder allocated this buffer and the caller must free it, after the bytes have been
     // copied.
     STBIW_FREE(png);
     return out;
+}
+
+// A 2x2 PNG: top row red, green; bottom row blue, white.
+std::string SmallPng() {
+    return EncodePng({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2);
+}
+
+// A 3x2 PNG: top row red, green, blue; bottom row yellow, cyan, magenta.
+std::string WidePng() {
+    return EncodePng({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                      255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}, 3, 2);
+}
+
+// Compares the blended colour at (u, v) with the expected one, channel by channel.
+void ExpectBilinear(const Texture2D& texture, float u, float v, const glm::vec4& expected) {
+    SCOPED_TRACE(::testing::Message() << u << "," << v);
+    const glm::vec4 p = texture.GetPixelBilinear(u, v);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], expected[i], 1e-3f);
 }
 
 TEST(Texture, PngRowsRunFromTheBottomAndBilinearBlendsCentres) {
@@ -50,11 +68,29 @@
         {0.5f, 0.5f, {0.5f, 0.5f, 0.5f, 1}},        // all four
         {-3.f, 9.f, {1, 0, 0, 1}},                  // clamped to the top left
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.u << "," << c.v);
-        const glm::vec4 p = t->GetPixelBilinear(c.u, c.v);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.expected[i], 1e-3f);
-    }
+    for (const Case& c : cases) ExpectBilinear(*t, c.u, c.v, c.expected);
+}
+
+// Width and height differ here, so confusing them moves pixels, which a square image can hide.
+TEST(Texture, NonSquarePngKeepsItsSizeAndRows) {
+    std::string error;
+    auto t = Texture2D::DecodePNG(WidePng(), &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    // The bottom row is stored first: yellow, cyan, magenta, then red, green, blue.
+    const std::vector<uint8_t> stored = {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,
+                                         255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(t->Pixels(), stored);
+    EXPECT_EQ(t->GetPixel(2, 0), glm::vec4(1, 0, 1, 1));    // bottom right is magenta
+    EXPECT_EQ(t->GetPixel(2, 1), glm::vec4(0, 0, 1, 1));    // top right is blue
+    EXPECT_EQ(t->GetPixel(-1, -1), glm::vec4(1, 1, 0, 1));  // clamped to the bottom left
+    EXPECT_EQ(t->GetPixel(3, 2), glm::vec4(0, 0, 1, 1));    // clamped to the top right
+    // Three pixels per row have their centres at 1/6, 1/2 and 5/6, so u = 0.5 reads one column.
+    ExpectBilinear(*t, 0.5f, 0.25f, {0, 1, 1, 1});           // cyan alone
+    ExpectBilinear(*t, 1.f / 3, 0.75f, {0.5f, 0.5f, 0, 1});  // halfway between red and green
+    ExpectBilinear(*t, 0.5f, 0.5f, {0, 1, 0.5f, 1});         // halfway between green and cyan
+    ExpectBilinear(*t, 9.f, -3.f, {1, 0, 1, 1});             // clamped to the bottom right
 }
 
 TEST(Texture, BadOrMutatedPngIsRefusedWithAReason) {
@@ -62,12 +98,13 @@
     EXPECT_FALSE(Texture2D::DecodePNG("", &error));
     EXPECT_FALSE(Texture2D::DecodePNG("not a png at all", &error));
     EXPECT_FALSE(error.empty());
-    const std::string good = SmallPng();
+    const std::string images[] = {SmallPng(), WidePng()};
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 rng(7);
-    const int rounds = Sanitized() ? 300 : 3000;
+    // The rounds alternate between the two images, so each image gets half of them.
+    const int rounds = Sanitized() ? 600 : 6000;
     for (int i = 0; i < rounds; ++i) {
-        std::string bad = good;
+        std::string bad = images[i % 2];
         const int flips = 1 + static_cast<int>(rng() % 4);
         // A random byte may equal the one it replaces, so some rounds can leave the file intact
         // and decoding may rightly succeed.
@@ -80,6 +117,26 @@
         if (t) {
             EXPECT_EQ(t->Pixels().size(), static_cast<size_t>(t->width()) * t->height() * 4);
         }
+    }
+}
+
+TEST(Texture, PngFileReadsLikeItsBytesOrGivesAReason) {
+    TempDir dir;
+    std::string error;
+    const std::string bytes = WidePng();
+    auto loaded = Texture2D::LoadPNG(dir.Write("wide.png", bytes), &error);
+    ASSERT_TRUE(loaded) << error;
+    auto decoded = Texture2D::DecodePNG(bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(loaded->width(), decoded->width());
+    EXPECT_EQ(loaded->height(), decoded->height());
+    EXPECT_EQ(loaded->Pixels(), decoded->Pixels());
+    // The first path does not exist, and the second file holds text instead of a PNG.
+    for (const std::string& path : {dir / "missing.png", dir.Write("text.png", "not a png at all")}) {
+        SCOPED_TRACE(path);
+        std::string reason;  // fresh for each path, so an earlier message cannot pass for this one
+        EXPECT_FALSE(Texture2D::LoadPNG(path, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
